The code that builds the account's part of the menu states the same facts several times. Each difference between the full-screen news panel and the short one is a separate condition, and one condition gives the same value both ways. Every badge has a hand-written horizontal position, the DEVELOPER and TESTER marks repeat the same label set-up, and the balance repeats the gold of a badge. Adjusting a panel or adding a mark therefore means finding and matching scattered numbers. State each of these facts once, and leave the resulting menu exactly as it is today: names, order, positions, sizes, colours and initial visibility.

The builder works, but its numbers are hard to maintain. `newsTemplate` takes a `bool shortNews` and consults it again for nearly every value: the title height, the body height, the button height, the title size, the close button's horizontal position and whether a link button exists. To learn what the short panel looks like, I have to evaluate each conditional in my head and collect the results.

One of those conditionals shows the cost directly. `bodyY` is `shortNews ? 0.5f : 0.5f`, so it reads as a difference between the panels although there is none. A maintainer who wants to move the body on one panel only may think the choice is already meaningful, and one who reads quickly may assume the two heights differ.

I want one description per panel, so I introduce a small `NewsLayout` struct and two constants, `kOutdatedNews` and `kShortNews`. The struct holds only what really differs: `boxed`, `titleY`, `titleSize`, `buttonsY`, `closeX` and `hasLink`. The body height is the same for both, so it becomes a plain `0.5f` in the call that makes the body. The code base already uses C++20 coroutines, so designated initializers are available, and they let each constant name its values.

I considered splitting `newsTemplate` into two functions, one per panel, with a shared helper for the title, the body and the close button. That removes the flags, but it spreads the child order over several functions. The order matters here: the account expects the title as the second child and the body as the third. With a single function, the sequence of first child, title, body and buttons stays readable from top to bottom, and only the values come from outside.

For the short panel, the present conditionals give a title at 0.2 of the height with size 56, buttons at 0.82, the close button at 0.3 across, and a link button at 0.7. `kShortNews` carries 0.2, 56, 0.82 and 0.3, and its `hasLink` is true, so the link button is still made at 0.7. For the full-screen panel, both forms give 0.3, 72, 0.75 and 0.5, with no link button. The calls pass a named constant instead of a bare `true` or `false`, so they also say which panel they build.

The badges have a different kind of repetition. Four calls pass 480, 540, 600 and 660 as the horizontal position, which is a row with a step of 60 written out by hand. Swapping two badges, or inserting one in the middle, means correcting the positions of the others. I replace the calls with a local table whose order is the order on screen, and a loop that starts at 480 and adds 60 after each badge.

Each table entry holds a reference to the `ObjectRef` field that receives the badge, together with the object's name, the letter and the colour. I prefer the reference to returning a list and assigning the fields afterwards, because it keeps a badge and its destination on one line. The third entry, `RovedorBadge`, is placed at 480 plus two steps, which is 600, the same number the present call passes. These values are small whole numbers, so the floating-point additions are exact and no position drifts.

The two rights marks, `DeveloperFeatures` and `AdditionalFeatures`, are built by the same label call twice. Only the name, the horizontal position, the word and the colour change. The vertical position 104, the box of 200 by 44, the text size 26 and the left alignment are repeated, and so is the step that deactivates the object. I move this into a `rightsMark` helper next to `badge`, which already has the same form: build a small object, deactivate it and return it. The horizontal positions 44 and 250 stay arguments, because two values do not establish a regular step as the badges do.

The balance text spells out the gold colour as a literal, although `gold` is declared a few lines above with the same four components and is used for the extreme badge. I use the local constant in both places. I do not move it into the shared menu style, because that would widen the change beyond this builder and the colour is needed only within this function.

Creation order has to survive, because later siblings in a canvas draw on top and take the pointer first. The loop creates the badges in their present order, still before the balance, and the developer mark still comes before the tester mark. In the news panels, `CloseNews` is still added after the body and before the buttons, and the template is still deactivated at the end. The menu scene calls `buildAccount(world)` with the world alone, and that signature is unaffected.

There is a limit to what the table gives. A further badge still needs its own `ObjectRef` on the account component and the logic that activates it. What the table removes is the placement work inside the builder, so I word its comment to describe the order and spacing and do not promise that one entry is enough.

A useful test builds the menu and compares the results with fixed values, not with the new constants. It should check that the four badges sit at 480, 540, 600 and 660, that each is inactive and is held by the matching field, and that both rights marks are inactive at 44 and 250. For the news templates it should check that the title and the body are the second and third children, that the title sizes are 72 and 56, and that only the short panel has a `LinkButton`. It should also check that the balance and the extreme badge have the same colour. All of these hold before and after the rewrite, which is the property I want to protect.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// What sets one news panel apart from the other; positions are fractions of the panel.
+struct NewsLayout {
+  bool boxed;       // a framed box, else the whole screen
+  float titleY;
+  float titleSize;  // reference pixels
+  float buttonsY;
+  float closeX;
+  bool hasLink;     // a "LinkButton" beside the close button
+};
+constexpr NewsLayout kOutdatedNews{
+    .boxed = false, .titleY = 0.3f, .titleSize = 72.f, .buttonsY = 0.75f, .closeX = 0.5f, .hasLink = false};
+constexpr NewsLayout kShortNews{
+    .boxed = true, .titleY = 0.2f, .titleSize = 56.f, .buttonsY = 0.82f, .closeX = 0.3f, .hasLink = true};
+
 // A news panel's template: a first child (the plate, or the short panel's accent), then the
 // title (second child) and the body (third), then its buttons. The account copies it when news
 // arrives. The outdated-version panel fills the screen; the short news is a box.
-Object& newsTemplate(World& w, const char* name, Object& parent, bool shortNews) {
+Object& newsTemplate(World& w, const char* name, Object& parent, const NewsLayout& layout) {
   Object* root;
-  if (shortNews) {
+  if (layout.boxed) {
     root = &menu::frame(w, name, parent, Vec2(0.5f, 0.5f), Vec2(1200.f, 560.f));
     root->add<CanvasGroup>(1.f);
     addUiObject(w, "Accent", *root, RectTransform(Vec2(0.f, 0.f), Vec2(0.f), Vec2(1200.f, 10.f))).add<Image>(menu::kBlood);
@@ -30,14 +44,13 @@
     if (Object* plate = root->child("Plate")) plate->get<Image>()->color.a = 0.97f;
   }
   Object& p = *root;
-  const float titleY = shortNews ? 0.2f : 0.3f, bodyY = shortNews ? 0.5f : 0.5f, buttonsY = shortNews ? 0.82f : 0.75f;
-  Text& title = menu::label(w, "Title", p, menu::centredAt(Vec2(0.5f, titleY), Vec2(1100.f, 110.f)), "",
-                            shortNews ? 56.f : 72.f, menu::kBlood);
+  Text& title = menu::label(w, "Title", p, menu::centredAt(Vec2(0.5f, layout.titleY), Vec2(1100.f, 110.f)), "",
+                            layout.titleSize, menu::kBlood);
   title.bold = true;
-  menu::label(w, "Body", p, menu::centredAt(Vec2(0.5f, bodyY), Vec2(1050.f, 240.f)), "", 40.f, menu::kPale);
+  menu::label(w, "Body", p, menu::centredAt(Vec2(0.5f, 0.5f), Vec2(1050.f, 240.f)), "", 40.f, menu::kPale);
   p.add<CloseNews>();
-  menu::button(w, "CloseButton", p, Vec2(shortNews ? 0.3f : 0.5f, buttonsY), Vec2(320.f, 90.f), "CLOSE", 38.f);
-  if (shortNews) menu::button(w, "LinkButton", p, Vec2(0.7f, buttonsY), Vec2(320.f, 90.f), "READ MORE", 38.f);
+  menu::button(w, "CloseButton", p, Vec2(layout.closeX, layout.buttonsY), Vec2(320.f, 90.f), "CLOSE", 38.f);
+  if (layout.hasLink) menu::button(w, "LinkButton", p, Vec2(0.7f, layout.buttonsY), Vec2(320.f, 90.f), "READ MORE", 38.f);
   p.setActive(false);
   return p;
 }
@@ -49,6 +62,14 @@
   menu::label(w, "Letter", b, RectTransform::stretch(), letter, 30.f, Vec4(0.05f, 0.05f, 0.05f, 1.f)).bold = true;
   b.setActive(false);
   return b;
+}
+
+// A word on the main panel for a right the account may have; hidden until the account shows it.
+Object& rightsMark(World& w, const char* name, Object& parent, float x, const char* word, Vec4 colour) {
+  Object& mark = menu::label(w, name, parent, RectTransform(Vec2(0.f, 0.f), Vec2(x, 104.f), Vec2(200.f, 44.f)),
+                             word, 26.f, colour, TextAnchor::MiddleLeft).object();
+  mark.setActive(false);
+  return mark;
 }
 
 }  // namespace
@@ -73,26 +94,35 @@
   id.color = menu::kPale;
   account.PlayerID = &id;
   const Vec4 gold(0.86f, 0.68f, 0.22f, 1.f);
-  account.HardBadge = badge(w, "HardBadge", *main, 480.f, "H", Vec4(0.72f, 0.72f, 0.75f, 1.f)).ref();
-  account.ExtremeBadge = badge(w, "ExtremeBadge", *main, 540.f, "E", gold).ref();
-  account.RovedorBadge = badge(w, "RovedorBadge", *main, 600.f, "R", menu::kBlood).ref();
-  account.TimedModeBadge = badge(w, "TimedModeBadge", *main, 660.f, "T", Vec4(0.35f, 0.6f, 0.85f, 1.f)).ref();
+  // Left to right, evenly spaced in this order.
+  const struct {
+    ObjectRef& slot;
+    const char* name;
+    const char* letter;
+    Vec4 colour;
+  } badges[] = {
+      {account.HardBadge, "HardBadge", "H", Vec4(0.72f, 0.72f, 0.75f, 1.f)},
+      {account.ExtremeBadge, "ExtremeBadge", "E", gold},
+      {account.RovedorBadge, "RovedorBadge", "R", menu::kBlood},
+      {account.TimedModeBadge, "TimedModeBadge", "T", Vec4(0.35f, 0.6f, 0.85f, 1.f)},
+  };
+  float badgeX = 480.f;
+  for (const auto& b : badges) {
+    b.slot = badge(w, b.name, *main, badgeX, b.letter, b.colour).ref();
+    badgeX += 60.f;
+  }
   account.CoinsText = &menu::label(w, "CoinsText", *main, RectTransform(Vec2(1.f, 0.f), Vec2(-400.f, 30.f), Vec2(360.f, 70.f)),
-                                   "0", 44.f, Vec4(0.86f, 0.68f, 0.22f, 1.f), TextAnchor::MiddleRight);
+                                   "0", 44.f, gold, TextAnchor::MiddleRight);
   account.VersionNum = &menu::label(w, "VersionNum", *main, RectTransform(Vec2(0.f, 1.f), Vec2(30.f, -60.f), Vec2(300.f, 44.f)),
                                     "", 26.f, menu::kDim, TextAnchor::MiddleLeft);
-  Object& dev = menu::label(w, "DeveloperFeatures", *main, RectTransform(Vec2(0.f, 0.f), Vec2(44.f, 104.f), Vec2(200.f, 44.f)),
-                            "DEVELOPER", 26.f, Vec4(0.4f, 0.85f, 0.5f, 1.f), TextAnchor::MiddleLeft).object();
-  dev.setActive(false);
-  account.DeveloperFeatures = dev.ref();
-  Object& tester = menu::label(w, "AdditionalFeatures", *main, RectTransform(Vec2(0.f, 0.f), Vec2(250.f, 104.f), Vec2(200.f, 44.f)),
-                               "TESTER", 26.f, Vec4(0.4f, 0.7f, 0.95f, 1.f), TextAnchor::MiddleLeft).object();
-  tester.setActive(false);
-  account.AdditionalFeatures = tester.ref();
+  account.DeveloperFeatures =
+      rightsMark(w, "DeveloperFeatures", *main, 44.f, "DEVELOPER", Vec4(0.4f, 0.85f, 0.5f, 1.f)).ref();
+  account.AdditionalFeatures =
+      rightsMark(w, "AdditionalFeatures", *main, 250.f, "TESTER", Vec4(0.4f, 0.7f, 0.95f, 1.f)).ref();
 
   // Templates of the panels the account shows over the menu.
-  account.NewsPanelPrefab = newsTemplate(w, "NewsPanel", *playfab, false).ref();
-  account.MiniNewsPanelPrefab = newsTemplate(w, "MiniNewsPanel", *playfab, true).ref();
+  account.NewsPanelPrefab = newsTemplate(w, "NewsPanel", *playfab, kOutdatedNews).ref();
+  account.MiniNewsPanelPrefab = newsTemplate(w, "MiniNewsPanel", *playfab, kShortNews).ref();
   Object& offline = menu::panel(w, "NoConnectionPanel", *playfab);
   menu::label(w, "Text", offline, menu::centredAt(Vec2(0.5f, 0.5f), Vec2(1300.f, 120.f)),
               "No connection. This needs the network.", 48.f, menu::kPale);
